Some MeltJump tests say too little when they fail. If a run has no audible jump, or jumps at the wrong place, the report gives an empty-list failure, a bare count or only the first position, and it leaves out the other jumps that were heard. In the tests for transport start, loop back and release length, one bad case also ends the whole test, so the later cases go unreported. Failures there, and in the switched-off boundary test, should say where jumps were heard, and later cases should still run. What passes or fails must stay the same.

The tests for transport start, switched-off boundaries and loop back all end with the same pair of checks. An ASSERT_FALSE makes sure the list of jump starts is not empty, and an EXPECT_NEAR then compares its front with an expected sample, with a tolerance of 1. The first check protects the call to front(), so it has to come first. However, all it can report is that empty() returned true, and the expected position is missing from that message.

The second cost is control flow. A failed ASSERT returns from the test body. In the transport start and loop back tests the body loops over several cases, so one case without a jump hides the result of each case after it. Every case builds its own JumpPair, so a later case does not depend on the harnesses of an earlier one, and its result is useful evidence. Whether only one setting fails or all of them do is the first thing I would want to know.

The switched-off test shows how little the messages say. Suppose the second run has starts at 12000 and 36000. EXPECT_NEAR then reports that after.front() is 12000 and differs from 36000 by 24000. That reads like a late or early boundary, although the right jump is there and an extra one comes before it. If the list is empty instead, the report only says that after.empty() is true. The check on before has the same weakness in reverse: when something fires while jumps are off, the message does not say where.

I want one check that covers both the empty list and the wrong position, and testing::AssertionResult fits because it carries its own explanation. firstJumpStartsAt takes the expected sample and the starts. For an empty list it fails with the sample where the first jump was due. For a front more than 1 away it fails with both positions and the list. With starts at 12000 and 36000 it says that the first jump is at sample 12000, expected at 36000 give or take 1, and then prints both starts. A front of 35999, 36000 or 36001 passes, exactly as it does with EXPECT_NEAR and a tolerance of 1.

Streaming the list onto the existing assertions would be smaller, but it would leave the early return in place and repeat the same message at each site. Since the helper handles the empty list itself, its callers can use EXPECT_TRUE and go on safely. The streamed start percentage stays in the transport test, because that loop body identifies the case only through that text. The loop back test already has a SCOPED_TRACE with c.landingBeat.

The loop back test also has an ASSERT_EQ on the run before the position moves, which expects starts at 0 and 4 * 24000. It already prints both lists, but it ends the loop too. Nothing after it reads an element of that first result, so EXPECT_EQ is safe there and still fails the test. The price is that a broken first run may bring a second failure for the same landing, which I accept in exchange for seeing the other landing.

The release test works with spans, and there the count alone is the problem. Two spans, 0 to 5783 and 20000 to 25783, are reported today only as a size of 2 against 1. I give Span a PrintTo, which GoogleTest finds through argument-dependent lookup, so PrintToString can show both ranges. The size check becomes an EXPECT, and because front() is still used below it, an empty list has to move on to the next case explicitly. With several spans the start and length checks now also run on the first one, which helps to tell a split swell from a second jump.

No expected number or tolerance changes, so a run that passes today still passes and a run that fails today still fails. I see no need for a separate test of the helper, because its two failing branches are short and its passing branch is exercised by all three tests that call it. What I would check by hand is the wording, by temporarily giving it a wrong expected sample.

@@ -67,6 +67,25 @@
     for (const auto& span : spans)
         firsts.push_back (span.first);
     return firsts;
+}
+
+// Lets a failed check list the spans by their first and last samples.
+void PrintTo (const Span& span, std::ostream* stream)
+{
+    *stream << span.first << " to " << span.last;
+}
+
+// Whether the first jump starts at the expected sample, give or take one. A run without any jump
+// is a failure like any other, so a test over several cases can go on to the next one.
+testing::AssertionResult firstJumpStartsAt (int expected, const std::vector<int>& starts)
+{
+    if (starts.empty())
+        return testing::AssertionFailure() << "no jump heard, the first expected at sample " << expected;
+    if (std::abs (starts.front() - expected) > 1)
+        return testing::AssertionFailure()
+               << "first jump at sample " << starts.front() << ", expected at " << expected
+               << " give or take 1; jumps start at " << testing::PrintToString (starts);
+    return testing::AssertionSuccess();
 }
 
 // Two harnesses run a second with jumps switched off while the transport is stopped; then the
@@ -163,8 +182,7 @@
     {
         JumpPair pair (audibleJumps ({{"meltJumpStart", c.startPercent}, {"meltJumpRate", 6.0f}}));
         const auto starts = pair.starts (60000);
-        ASSERT_FALSE (starts.empty()) << "start " << c.startPercent;
-        EXPECT_NEAR (starts.front(), c.expectedFirst, 1) << "start " << c.startPercent;
+        EXPECT_TRUE (firstJumpStartsAt (c.expectedFirst, starts)) << "start " << c.startPercent;
     }
 }
 
@@ -173,13 +191,12 @@
     JumpPair pair (audibleJumps ({{"meltJumpRate", 6.0f}}));
     pair.withJumps->setPlain ("meltJumpPower", 0.0f);
     auto before = pair.starts (60000);
-    EXPECT_TRUE (before.empty());
+    EXPECT_TRUE (before.empty()) << "switched off, yet jumps start at " << testing::PrintToString (before);
 
     pair.withJumps->setPlain ("meltJumpPower", 1.0f);
     const auto after = pair.starts (60000);
-    ASSERT_FALSE (after.empty());
     // The next boundary is four beats after the start, 96000 samples, 36000 into this run.
-    EXPECT_NEAR (after.front(), 36000, 1);
+    EXPECT_TRUE (firstJumpStartsAt (36000, after));
 }
 
 // A swell lasts its rise (at least 60 ms), a thousandth of a beat at the top and its fall (at
@@ -203,7 +220,9 @@
         SCOPED_TRACE (testing::Message() << "release " << c.releaseBeats << " at " << c.tempo << " bpm");
         JumpPair pair (audibleJumps ({{"meltJumpRelease", c.releaseBeats}, {"meltJumpRate", 6.0f}}), c.tempo);
         const auto spans = pair.spans (60000);
-        ASSERT_EQ (spans.size(), 1u);
+        EXPECT_EQ (spans.size(), 1u) << "jumps heard over samples " << testing::PrintToString (spans);
+        if (spans.empty())
+            continue;
         EXPECT_EQ (spans.front().first, 0);
         // The echo stage steps a running envelope once more per block, shortening it a little.
         const auto length = spans.front().last + 1 - spans.front().first;
@@ -225,12 +244,11 @@
     {
         SCOPED_TRACE (testing::Message() << "loop back to beat " << c.landingBeat);
         JumpPair pair (audibleJumps ({{"meltJumpRate", 6.0f}}));
-        ASSERT_EQ (pair.starts (6 * 24000), (std::vector<int>{0, 4 * 24000}));
+        EXPECT_EQ (pair.starts (6 * 24000), (std::vector<int>{0, 4 * 24000})) << "before the loop back";
 
         pair.moveTo (c.landingBeat);
         const auto starts = pair.starts (100000);
-        ASSERT_FALSE (starts.empty());
-        EXPECT_NEAR (starts.front(), c.expectedFirst, 1);
+        EXPECT_TRUE (firstJumpStartsAt (c.expectedFirst, starts)) << "after the loop back";
     }
 }
 
